When the desktop names a CHM viewer but that viewer cannot open the help, asking for the help without a topic ends in a reported failure, although the same pages may lie in the "Help" folder and the browser could show them. If the viewer fails soon after it is asked, the help should open as its first page in the browser instead, provided that page is there. Further requests in that run should then go straight to the pages. A viewer that fails long after it was started should not bring up a browser.

For an empty topic, `OpenHelp` checks that `HasChmViewer` holds true and that the CHM file exists, then hands the file to `OpenFile` with `answer` as the callback and returns. Whatever comes back goes straight to the caller. The HTML pages are considered only when that condition is false, so once the CHM route is chosen there is no way back to them.

The condition is weaker than it looks. `HasChmViewer` comes from a query that answers with a viewer's name, and a name is only a registration. The program behind it may be uninstalled, broken or unable to read this file. `THelpAnswer` is meant to say whether anything could open the help, so answering false while a readable `index.htm` sits in `pages` is misleading. The player is told that the help did not open, although the browser could probably have shown it.

The natural place for the fallback is the callback passed for the CHM file. I could check the viewer more thoroughly beforehand, but only an attempt to open the file shows whether it works. I could also put the fallback into `OpenFile`, but that function opens one file and knows nothing about the help having two forms. `OpenHelp` already knows both, so it can wrap `answer`: on success it passes the result on, and on a failure that counts as a refusal it calls `OpenFile` again with the first page. The caller still gets one answer per request, because the wrapper either calls `answer` or hands it to the second attempt.

Not every failure is a refusal. The comment above `OpenFile` says that on a desktop the opener does not know, it waits for the program it started. A failure code can therefore arrive after the player has read the help for half an hour and closed the viewer. Opening a browser at that moment would be baffling. I start a `QElapsedTimer` before the CHM attempt and treat a failure as a refusal only while `RefusalMs`, ten seconds, has not expired. A later failure is answered as it is today. The limit is a judgement: it leaves room for a slow program start, and a player who closes a viewer within ten seconds, with a failure code, gets the pages as well, which does little harm.

Take a registered viewer that fails after 200 ms, with `Help/index.htm` present. At present the caller receives `Opened` as false together with the pages folder, and nothing appears on the screen. With the fallback, 200 is within 10,000, the page exists, and `OpenFile` runs on `index.htm`; if the browser takes it, the caller receives `Opened` as true. If the same viewer instead fails after 30 minutes, the timer has expired, and the caller receives false exactly as before, with no browser window.

The fallback also requires the page to exist. Without that check, an installation that has the CHM file but no pages would start a second attempt that cannot succeed. The check runs in a callback, probably from within a process signal, where an exception has nowhere sensible to go. `IsThere` therefore uses the `std::error_code` form of `fs::exists`, so a folder that cannot be read simply counts as having no page. I leave the existing check on the CHM file alone, since it runs directly in the caller's own call.

After a refusal I set `HasChmViewer` to false, so the next request goes directly to the pages and does not repeat the failed attempt. This cannot race with the background query, because the CHM branch is entered only once that query has already produced true. The cost is that a viewer repaired while the game is running is not tried again until the next start. I set the flag only when the first page is there; otherwise the CHM file remains the better thing to try.

The page path has to be computed before the CHM branch, because the callback needs it. In that branch the topic is empty, so the path is always `index.htm`, and a request with a topic still opens its own page as it does now. Shutdown needs a thought too, since killing an opener could look like a quick refusal. The openers must be disconnected before they are killed, and the comment above the destructor should say so, because the fallback now depends on that order.

A test can use a query that prints a name and an opener script that fails for the CHM file and succeeds for anything else. It should pin down that one answer arrives with `Opened` true, that the script saw the CHM file and then `index.htm`, and that a second request passes it only `index.htm`. A second case without the page should expect one attempt and a false answer. The late failure is awkward to test, because it needs an opener that outlasts ten seconds.

@@ -1,14 +1,31 @@
 #include "QtDesktop.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "Latin1.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A CHM viewer that fails within this time is taken never to have shown the help. One that
+// fails later was probably read and closed, and a browser opening then would only surprise.
+constexpr qint64 RefusalMs = 10'000;
+
+// Whether the file is there; one that cannot be looked up counts as missing. For use where
+// an opener's answer is handled, since nothing may throw there.
+bool IsThere(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(file, error);
+}
+
+}  // namespace
 
 TQtDesktop::TQtDesktop(fs::path shippedFolder)
     : TQtDesktop({"xdg-mime", "query", "default", "application/vnd.ms-htmlhelp"},
@@ -31,6 +48,8 @@
 
 // A question still open at exit is cut short rather than waited for; so is an opener that
 // still waits for the program it started (the program itself goes on), without an answer.
+// Openers are disconnected before they are killed: the end of one that was opening the CHM
+// file would else pass for a viewer's refusal and send the help on to its pages.
 TQtDesktop::~TQtDesktop() {
     if (Query.state() != QProcess::NotRunning) {
         Query.kill();
@@ -52,16 +71,30 @@
     const fs::path chm = ShippedFolder / NativePath(helpFile);
     const fs::path pages = fs::absolute(chm.parent_path() / "Help");
     const auto answer = [answered, pages](bool opened) { answered({opened, pages}); };
+    const fs::path page =
+        pages / (topic.empty() ? std::string("index.htm") : std::string(topic));
     if (topic.empty() && HasChmViewer.value_or(false) && fs::exists(chm)) {
-        OpenFile(chm, answer);
+        QElapsedTimer asked;
+        asked.start();
+        // The desktop may name a viewer that is gone or cannot read the file. The first page
+        // then opens in its place, and the viewer is not tried again in this run.
+        OpenFile(chm, [this, answer, page, asked](bool opened) {
+            if (opened || asked.hasExpired(RefusalMs) || !IsThere(page)) {
+                answer(opened);
+                return;
+            }
+            HasChmViewer = false;
+            OpenFile(page, answer);
+        });
         return;
     }
-    const std::string page = topic.empty() ? std::string("index.htm") : std::string(topic);
-    OpenFile(pages / page, answer);
+    OpenFile(page, answer);
 }
 
 // The opener ends with a failure code when nothing can open the file. When the desktop is
 // none it knows, it waits for the program it started, so its answer may come long after.
+// A failure that comes so late may be the program's own, from when the player closed it,
+// and does not mean that the file was never shown.
 // Without the opener, Qt's own search for a launcher is the last resort.
 void TQtDesktop::OpenFile(const fs::path& file, std::function<void(bool opened)> answered) {
     const QString absolute = QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
